The Pascal string tests repeat the same scaffolding around the calls they check. The two number conversion tables each declare the same pair of fields, in opposite orders. Three tests each preset a variable, call StringToNum and compare the variable, and they use three different presets. The PLstrcmp checks wrap both literals by hand, and the expected PLstrchr and PLstrrchr addresses repeat a cast. Please remove this repetition so that each check reads as an input and an expected result. Every existing case must stay, with the same expectations, and no check may become weaker.

StringToNum returns its result through a pointer, so each test that uses it has to create a variable, fill it with something, make the call and then compare. That sequence stands in three tests. The only thing that differs between them, apart from the input, is the preset: 12345 in the round trip, -999 in the looseness test and 0 in the test of the counted bytes.

The preset matters, because it is what exposes a StringToNum that stores nothing. The round trip explains this in a comment, but the other two places choose their own value without the explanation beside it. In the counted-bytes test the preset 0 is harmless, since the expected value is 12. If someone copied that 0 into the looseness table, the rows for "", "-" and "-0" would pass even if nothing were stored. One place for the preset and its reason removes that trap.

I therefore want a small function, ParsedNumber, which takes a counted string, presets -999, calls StringToNum and returns what was stored. None of the values that the three tests expect is -999, so the guard holds in each of them. I keep -999 instead of 0 precisely because several rows expect 0. The value 12345 would also work, but a negative number with no link to the digits in the tables is at least as easy to recognise in a failure message.

The two tables have the same shape, a long and a const char*, declared as two anonymous structs with the fields in opposite orders. A single NumberCase struct can serve both, but one of the tables has to swap its columns. I swap the looseness table, because it is the shorter one, and the round trip already reads naturally as a number followed by its text. The swap is purely positional: the row for "1a" still expects 10 + ('a' - '0'), and the row for "5-" still expects 50 + ('-' - '0').

Two inputs show that the results are the same. For "1a", the present loop sets value to -999, StringToNum overwrites it with 10 + 49, and the comparison is 59 against 59. With ParsedNumber the same -999 is overwritten with the same 59, which is returned and compared with the same expression. For the raw buffer whose length byte is 2, the present code starts from 0 and ends at 12, while the new code starts from -999 and also ends at 12. If StringToNum stored nothing there, the present check would see 0 and the new one would see -999, and both would fail.

The round trip needs some care. It would be tempting to parse PStr(c.text) there too, since the text has just been compared with the contents of s. However, the test currently feeds the very buffer that NumToString filled into StringToNum, and that is the point of a round trip. So s stays, NumToString still writes into it, and ParsedNumber receives s itself. The remark that the LONG_MIN and LONG_MAX rows assume a 64-bit long also stays beside the loop, because it concerns those rows and not the preset.

I considered putting the expectation inside the function, so that a test would only pass a text and a number. I prefer to return the value. With EXPECT_EQ in the test body, a failure still points at the line of the test that made the check, and the looseness loop can keep streaming the quoted text, which matters when the input is empty. The only difference in the output is that a failing check names the call to ParsedNumber instead of the variable back or value.

The comparison checks are a smaller case of the same problem. Each PLstrcmp line builds two PStr objects, so most of the line is wrapping and the two literals are hard to pick out. A function named Compare, which takes two C strings and returns the short from PLstrcmp, leaves the operands and the expected sign in view. The temporaries live until the call has finished, so there is no lifetime problem. The "\x8E" literal goes through the same std::string conversion as it does now, so the unsigned ordering against "z" is still tested.

Because Compare takes const char*, a string with an embedded zero byte would be cut short at that byte. None of the four comparisons contains one, and a future case that needs it can still call PLstrcmp with its own PStr objects. I leave the PLstrncmp check alone, because it is a single use with a third argument, and a wrapper for one line would add more than it saves.

A table with an expected sign column would be another way to treat the comparisons. It would need a function to reduce the result to -1, 0 or 1, because PLstrcmp promises only the sign, and it would hide the EXPECT_LT and EXPECT_GT that state the intent directly. Four one-line checks are clearer than that.

For the search checks, the expected values are addresses inside the buffer of s, and both lines spell out the cast to Ptr. AddressIn gives that cast a name and takes the index, so the lines keep the 2 and the 4 that the comment above them explains. It takes PStr by non-const reference on purpose: a temporary cannot bind to it, so nobody can ask for an address in a buffer that is about to disappear. The nullptr check for 'q' needs no address and stays as it is.

Nothing outside these tests has to change, since the new functions and the struct sit in the unnamed namespace and use only the routines and types that the tests already include. No new case is needed, because the existing rows already pin down what matters. What I have to verify is that each row of the swapped table keeps its own pairing and that all the comparisons keep their direction, with "ab" below "abc" and "abd" above "abc". Building the tests and running them should confirm the rest.

@@ -14,11 +14,33 @@
 
 namespace {
 
+// One row of a conversion table: a number and the text that goes with it.
+struct NumberCase {
+  long value;
+  const char* text;
+};
+
+// Returns the number that StringToNum stores for text. No test here expects the preset value, so
+// a StringToNum that wrote nothing would fail the comparison.
+long ParsedNumber(ConstStr255Param text) {
+  long value = -999;
+  StringToNum(text, &value);
+  return value;
+}
+
+// Returns PLstrcmp's result for two C strings. Only its sign has a meaning.
+short Compare(const char* a, const char* b) {
+  return PLstrcmp(PStr(a), PStr(b));
+}
+
+// Returns the address of byte index of the buffer in s, in the type that the search routines
+// return. Index 0 is the length byte.
+Ptr AddressIn(PStr& s, int index) {
+  return reinterpret_cast<Ptr>(s.s + index);
+}
+
 TEST(PascalStrings, NumToStringAndBack) {
-  const struct {
-    long value;
-    const char* text;
-  } cases[] = {
+  const NumberCase cases[] = {
       {0, "0"},           {7, "7"},
       {-1, "-1"},         {1234567890L, "1234567890"},
       {-32768, "-32768"}, {INT32_MIN, "-2147483648"},
@@ -30,11 +52,8 @@
     Str255 s;
     NumToString(c.value, s);
     EXPECT_EQ(Text(s), c.text);
-    // The preset value is not in the table, so a StringToNum that wrote nothing would fail the
-    // comparison. The LONG_MIN and LONG_MAX rows assume a 64-bit long.
-    long back = 12345;
-    StringToNum(s, &back);
-    EXPECT_EQ(back, c.value) << c.text;
+    // The LONG_MIN and LONG_MAX rows assume a 64-bit long.
+    EXPECT_EQ(ParsedNumber(s), c.value) << c.text;
   }
 }
 
@@ -42,20 +61,15 @@
 // gives 50 + (45 - 48) = 47. Only a leading sign is treated as a sign. Empty and "-" must both
 // store 0 over the -999 preset.
 TEST(PascalStrings, StringToNumKeepsClassicLooseness) {
-  const struct {
-    const char* text;
-    long value;
-  } cases[] = {
-      {"", 0},  {"-", 0}, {"+42", 42}, {"-0", 0}, {"007", 7},
+  const NumberCase cases[] = {
+      {0, ""},  {0, "-"}, {42, "+42"}, {0, "-0"}, {7, "007"},
       // No checking: a non-digit adds (c - '0'), as the original routine did.
-      {"1a", 10 + ('a' - '0')},
+      {10 + ('a' - '0'), "1a"},
       // A trailing "-" inside the text is not a sign.
-      {"5-", 50 + ('-' - '0')},
+      {50 + ('-' - '0'), "5-"},
   };
   for (const auto& c : cases) {
-    long value = -999;
-    StringToNum(PStr(c.text), &value);
-    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ParsedNumber(PStr(c.text)), c.value) << '"' << c.text << '"';
   }
 }
 
@@ -63,9 +77,7 @@
 TEST(PascalStrings, StringToNumReadsOnlyTheCountedBytes) {
   // "12" counted, followed by digits that belong to nobody.
   unsigned char raw[8] = {2, '1', '2', '9', '9', '9', '9', '9'};
-  long value = 0;
-  StringToNum(raw, &value);
-  EXPECT_EQ(value, 12);
+  EXPECT_EQ(ParsedNumber(raw), 12);
 }
 
 // 200 + 100 bytes exceed 255, so the append keeps 200 'a' and only the first 55 'b'. Appending to
@@ -102,17 +114,17 @@
 // The result's sign orders the strings, and a prefix sorts first. 0x8E sorts above 'z' (0x7A) only
 // because bytes compare as unsigned.
 TEST(PascalStrings, CompareAndSearch) {
-  EXPECT_EQ(PLstrcmp(PStr("abc"), PStr("abc")), 0);
-  EXPECT_LT(PLstrcmp(PStr("ab"), PStr("abc")), 0);
-  EXPECT_GT(PLstrcmp(PStr("abd"), PStr("abc")), 0);
-  EXPECT_GT(PLstrcmp(PStr("\x8E"), PStr("z")), 0);  // bytes compare unsigned
+  EXPECT_EQ(Compare("abc", "abc"), 0);
+  EXPECT_LT(Compare("ab", "abc"), 0);
+  EXPECT_GT(Compare("abd", "abc"), 0);
+  EXPECT_GT(Compare("\x8E", "z"), 0);  // bytes compare unsigned
   EXPECT_EQ(PLstrncmp(PStr("abcX"), PStr("abcY"), 3), 0);
 
   PStr s("a:b:c");
   // The returned pointers point into the buffer itself. Index 0 is the length byte, so the first
   // ':' of "a:b:c" is at s + 2 and the last at s + 4.
-  EXPECT_EQ(PLstrchr(s, ':'), reinterpret_cast<Ptr>(s.s + 2));
-  EXPECT_EQ(PLstrrchr(s, ':'), reinterpret_cast<Ptr>(s.s + 4));
+  EXPECT_EQ(PLstrchr(s, ':'), AddressIn(s, 2));
+  EXPECT_EQ(PLstrrchr(s, ':'), AddressIn(s, 4));
   EXPECT_EQ(PLstrchr(s, 'q'), nullptr);
   // A byte after the counted text is never found.
   unsigned char raw[4] = {1, 'a', 'q', 0};
